Wild-card patterns treat each byte of the text as a character, so they fail on UTF-8 text outside ASCII. The pattern ? does not match é, . does not either, [é] never matches é on its own, and [~é] refuses è. Layer and group names in many languages hold such letters, so filters on them miss names they should find.

Make ?, ., bracket classes with their ranges, and * work on whole UTF-8 characters. A byte that belongs to no UTF-8 sequence should still count as one character. ASCII texts and patterns must give the results they give today, and @ and case folding stay limited to ASCII letters.

The matcher walks text and pattern one byte at a time. MatchAlternative hands ElementMatches the single byte `(unsigned char) *text`, and after a match it does `++text`. The comments speak of characters, and for ASCII a byte and a character are the same thing. For UTF-8 they are not: é is the two bytes C3 A9, and each of them is treated as a character of its own.

The pattern `?` against the text é shows the effect. The element returns 1 for the byte C3, `p` reaches `end` and `text` moves on to A9. There is no pattern left and no star to fall back on, so the function returns 0. The pattern `.` fails in the same way, because it also consumes just one byte. A literal é in the pattern does work, but only because two default elements happen to match two bytes in a row.

Classes are worse, because their contents are split as well. In `[~é]*`, InClass sees the members C3 and A9. The text è is C3 A8, so its first byte is found in the class, the negation turns that into no match, and the result is 0 although è is not é. A range such as `[à-ü]` is read as the member C3, then a range from A0 to C3, then the member BC, which has nothing to do with the letters that were written.

The cure is to decode characters in one place and compare codes everywhere else. I add a small static helper, NextChar, that stores the code of the character at a pointer and returns where the next one starts. ElementMatches, InClass and MatchAlternative then take their characters from it. Same and the range test already work on ints, so they need no change. Converting both strings to arrays of wide characters first would also work, but it needs memory for each call, and the choice of `mbstowcs` would make results depend on the process locale.

A byte that starts no whole UTF-8 sequence needs a rule, because a text may come from an older single-byte code page. NextChar treats such a byte as one character, so `?` still matches a lone E9 byte as it does now. I give it the code 0x110000 plus the byte, above the Unicode range, so that a stray E9 is never taken for U+00E9. Stray bytes keep their order among themselves and above ASCII, so a range between two of them still holds the same bytes. Overlong sequences and values beyond 0x10FFFF are treated as stray too.

The star needs the same care as the single elements. Its retry does `text = ++starText`, which could land in the middle of a character. With decoding in place, `*[~é]` against é would first fail properly at é, then retry at the byte A9, see a stray character that is not é, and wrongly match. Moving `starText` with NextChar prevents that: the retry goes straight to the end of the text, the class is left over in the pattern, and the result is 0.

NextChar takes no end pointer, which deserves a reason because patterns are matched in pieces. It reads a further byte only while the previous ones were continuation bytes, and those all lie between 80 and BF. The characters that end a piece, namely the NUL, the comma and the closing bracket, are all ASCII, so the loop stops at them at the latest. For the same reason, searching for commas and brackets byte by byte remains safe, since no byte of a longer sequence can equal one of them.

In InClass the pointer now stands after the first character when the range is tested. The old condition `q + 2 < close && q [1] == '-'` therefore becomes `q + 1 < close && *q == '-'`. For ASCII members this is the same test, so a - that comes first or last still stands for itself. After a backquote, the whole following character is taken, so an escaped é is one element and not an escaped byte followed by a literal one.

I leave `#` and `@` as they are, and case folding too. Folding letters outside ASCII needs tables and language rules, and that is a separate decision from where a character ends. As a consequence é matches `.`, as a character that is neither a digit nor an ASCII letter. The drawing's group filter calls WildcardMatch with folding on, so it gains whole characters without any change. I assume the strings that reach these functions are probably UTF-8; that still has to be checked where the host hands over names.

Tests should pin down that `?`, `.` and `[é]` match é while `??` does not, that `[~é]*` matches è and that `*[~é]` does not match é. They should also cover `[à-ü]` against é, an escaped é, a three-byte and a four-byte character against `?`, and a lone E9 byte against `?`. The folding cases that already exist, such as `[V-X]ALLS` against walls, guard the ASCII behaviour of the rewritten range code.

@@ -2,7 +2,9 @@
    alternatives separated by commas; each is matched against the whole
    text, a leading tilde turning it into "anything but". Inside brackets
    every character is literal but a leading ~ (negation), a ] right after
-   the opening (or after that ~) and a - between two characters (range). */
+   the opening (or after that ~) and a - between two characters (range).
+   A character is a whole UTF-8 sequence, or a byte that belongs to none;
+   the letters of @ and of case folding are the ASCII ones. */
 #include <string.h>
 
 #include "lisp.h"
@@ -19,6 +21,31 @@
 static int Same (int a, int b, int fold)
 {
 	return a == b || (fold && Lower (a) == Lower (b));
+}
+
+/* Puts the code of the character at p into *code and returns where the
+   next one starts. A byte that starts no whole UTF-8 sequence is a
+   character by itself, with a code above those of Unicode. What ends a
+   text, an alternative or a class (NUL, comma, bracket) is never a
+   continuation byte, so nothing beyond it is read. */
+static const char *NextChar (const char *p, int *code)
+{
+	static const int least [] = { 0, 0x80, 0x800, 0x10000 };
+	int lead = (unsigned char) *p, more, value, i;
+	if (lead < 0x80) {
+		*code = lead;
+		return p + 1;
+	}
+	more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	value = lead & (0x3F >> more);
+	for (i = 1; i <= more && (p [i] & 0xC0) == 0x80; ++i)
+		value = value << 6 | (p [i] & 0x3F);
+	if (more == 0 || i <= more || value < least [more] || value > 0x10FFFF) {
+		*code = 0x110000 + lead;
+		return p + 1;
+	}
+	*code = value;
+	return p + i;
 }
 
 /* The closing bracket of a class that opens at p ('['), or NULL when it
@@ -39,15 +66,15 @@
 	const char *q = open + 1;
 	int negate = 0, found = 0;
 	if (*q == '~' && q + 1 < close) { negate = 1; ++q; }
-	for (; q < close; ++q) {
-		int from = (unsigned char) *q;
+	while (q < close) {
+		int from, to;
+		q = NextChar (q, &from);
 		/* A - first or last is itself. */
-		if (q + 2 < close && q [1] == '-') {
-			int to = (unsigned char) q [2];
+		if (q + 1 < close && *q == '-') {
+			q = NextChar (q + 1, &to);
 			if ((c >= from && c <= to)
 				|| (fold && Lower (c) >= Lower (from) && Lower (c) <= Lower (to)))
 				found = 1;
-			q += 2;
 		} else if (Same (c, from, fold)) {
 			found = 1;
 		}
@@ -59,7 +86,8 @@
    the element's end. */
 static int ElementMatches (const char *p, const char *end, int c, int fold, const char **next)
 {
-	*next = p + 1;
+	int own;
+	*next = NextChar (p, &own);
 	switch (*p) {
 	case '#': return IsDigit (c);
 	case '@': return IsLetter (c);
@@ -67,8 +95,8 @@
 	case '?': return 1;
 	case '`':
 		if (p + 1 < end) {
-			*next = p + 2;
-			return Same (c, (unsigned char) p [1], fold);
+			*next = NextChar (p + 1, &own);
+			return Same (c, own, fold);
 		}
 		return c == '`';
 	case '[': {
@@ -78,7 +106,7 @@
 		return InClass (p, close, c, fold);
 	}
 	default:
-		return Same (c, (unsigned char) *p, fold);
+		return Same (c, own, fold);
 	}
 }
 
@@ -89,15 +117,18 @@
 {
 	const char *star = NULL, *starText = NULL, *next;
 	while (*text) {
+		int c;
+		const char *rest = NextChar (text, &c);
 		if (p < end && *p == '*') {
 			star = ++p;
 			starText = text;
-		} else if (p < end && ElementMatches (p, end, (unsigned char) *text, fold, &next)) {
+		} else if (p < end && ElementMatches (p, end, c, fold, &next)) {
 			p = next;
-			++text;
+			text = rest;
 		} else if (star) {
+			/* Never into the middle of a character. */
 			p = star;
-			text = ++starText;
+			text = starText = NextChar (starText, &c);
 		} else {
 			return 0;
 		}
